The device list can be filled more than once, but the tests hardly cover a second fill. Only the simulated-driver test fills twice, and it compares just the row count. The fixture's scripted driver cannot answer a second fill from the start of a new script.

Make it possible to script one fill after another. Cover a refill that brings different rows, a refill whose first request fails, and a refill after a driver that never ended its list. The simulated-driver refill should also give the same row names in the same order. Otherwise stale rows could go unnoticed.

FillDeviceList is documented to empty the list and then ask the driver for its device objects again, so a second fill is part of its contract. The tests check that contract in one place only, at the end of the simulated-driver case. There the list is filled again and Count is compared with the earlier value of rows. A refill that returned the right number of rows with wrong or reordered contents would pass.

The scripted driver is the natural tool for the missing cases, because a test can choose exactly what each fill receives. The obstacle is how Script identifies the first request. Its lambda receives a call number and treats call == 0 as the start of a fill, where it expects a zero word and state 1. That number is state->enumCalls, which the scripted device increments on every enumeration request and which no fill sets back to 0.

Take a first script of three replies, the last with state 0. It uses call numbers 0, 1 and 2. If the test then installs a second script of four replies, the first request of the second fill arrives as call 3. The call == 0 branch is skipped, so the request is treated as a continuation, and the replies are probably looked up by the same number. The fill would then get the fourth reply first, and the check on a fresh request would never run.

I want each script to count from its own beginning. Script can capture the value of state->enumCalls at the moment it is called, and the lambda can subtract it from the incoming number. In the example the captured value is 3, so the incoming numbers 3, 4, 5 and 6 become 0, 1, 2 and 3. For the first script in a test the captured value is 0, so the existing single-fill cases see the same numbers as today.

The alternative is to set state->enumCalls back to 0 inside Script. It is shorter, but it destroys a total that tests assert on, such as the comparison with CDeviceList::kMaxReplies. Keeping the counter running lets a test check the total over both fills: three plus four requests must give 7. The subtraction cannot wrap, because the counter only grows after the value is captured.

passedBack also needs care. It is the result of the pass-back check, and after a good first fill it is true. If a second fill returned without sending any request, that old true would still be there and the assertion would pass for the wrong reason. Script therefore sets it to false, so only requests of the new fill can make it true. I leave fillingSeen alone: a false reading in any fill is a fault, and it should keep the flag false for the rest of the test.

The main new case fills with device objects 0x20 and 0x30 and sets an IRP mask on the row of 0x20. It then refills with 0x40, 0x20 under a new description, an error state -1 and the end. The list must hold exactly two rows, with 0x40 first and 0x20 second. 0x30 must no longer be found, and the row of 0x20 must show "new" and a mask of 0, since CDeviceObjectInfo starts its mask at 0 and the list was emptied. The only reported state must be -1. The case reads rows again after the refill and holds no row pointer across it, because a refill invalidates those pointers.

The failure case needs a counterpart. Today it shows that two rows stay when a later request fails, which could be misread as meaning that any failed fill leaves the list as it was. The header says that the rows added so far stay, and the list is emptied first. A refill with an empty script fails at its first request, so Count must go from 2 to 0 and FindDeviceObject(0x20) must return null. passedBack must still be true, since that one request has to be a fresh one.

The driver that never ends its list is worth a refill too, because it leaves the largest call number behind. After CDeviceList::kMaxReplies requests, a script of one device and an end must give a successful fill with one row. This shows that giving up leaves nothing in the list that spoils the next fill, and it uses the captured start value with a number far from 0.

In the simulated-driver case I keep the count comparison and make it an ASSERT_EQ, because the loop that follows indexes the saved names by row. The names are copied as std::string before the refill, so they do not depend on rows that are about to be destroyed. The simulated driver enumerates a fixed set of device objects, so the same names in the same order are the right expectation. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the list.

@@ -64,10 +64,15 @@
         state = std::make_shared<ScriptedDriverState>();
         ASSERT_TRUE(link.OpenDriver(ScriptedOpener(state)));
     }
-    // The driver answers with these replies, then fails; it checks that
-    // every request carries the previous reply unchanged.
+    // The driver answers the next fill with these replies, then fails; it
+    // checks that every request carries the previous reply unchanged. A test
+    // that fills again calls Script again before it.
     void Script(std::vector<Reply> replies) {
-        state->enumerate = [this, replies = std::move(replies)](uint8_t* b, size_t call) {
+        passedBack = false;
+        state->enumerate = [this, replies = std::move(replies),
+                            first = state->enumCalls](uint8_t* b, size_t enumCall) {
+            // enumCalls goes on counting over all fills; a script counts from its own start.
+            const size_t call = enumCall - first;
             if (call == 0) {
                 // The first request must start with a zero word and carry state 1.
                 passedBack = le::U32(b + pr::kEnumState) == 1 && le::U32(b) == 0;
@@ -158,6 +163,32 @@
     EXPECT_EQ(list.Row(0)->GetIrpMask(), 0u);
 }
 
+TEST_F(DeviceListTest, FillingAgainReplacesTheRows) {
+    Script({{0x20, 1, "old", "", "\\Device\\A"},
+            {0x30, 1, "gone", "", "\\Device\\B"},
+            {0, 0, "", "", ""}});
+    ASSERT_TRUE(list.FillDeviceList(link, report));
+    ASSERT_EQ(list.Count(), 2u);
+    list.Row(0)->SetIrpMask(1u << 3);
+    Script({{0x40, 1, "added", "", "\\Device\\C"},
+            {0x20, 1, "new", "", "\\Device\\A"},
+            {0x50, -1, "", "", ""},
+            {0, 0, "", "", ""}});
+    // The second fill starts with a fresh request, not with the reply that ended the first.
+    EXPECT_TRUE(list.FillDeviceList(link, report));
+    EXPECT_TRUE(passedBack);
+    EXPECT_TRUE(fillingSeen);
+    EXPECT_EQ(state->enumCalls, 7u);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Row(0)->GetDeviceObject(), 0x40u);
+    EXPECT_EQ(list.FindDeviceObject(0x20), list.Row(1));
+    // The device object listed by both fills has a new row, with new texts and no IRP mask.
+    EXPECT_EQ(list.Row(1)->GetDescription().view(), "new");
+    EXPECT_EQ(list.Row(1)->GetIrpMask(), 0u);
+    EXPECT_EQ(list.FindDeviceObject(0x30), nullptr);
+    EXPECT_EQ(reported, (std::vector<int32_t>{-1}));
+}
+
 TEST_F(DeviceListTest, AFailedRequestEndsTheFillAndKeepsTheRows) {
     Script({{0x20, 1, "a", "", "\\Device\\A"}, {0x30, 1, "b", "", "\\Device\\B"}});  // then fails
     // The third request fails, so FillDeviceList returns false, but the two rows already added
@@ -166,6 +197,13 @@
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_FALSE(list.IsFilling());
     EXPECT_TRUE(reported.empty());
+    // Rows of an earlier fill do not stay: a refill that fails at once leaves the list empty.
+    Script({});
+    EXPECT_FALSE(list.FillDeviceList(link, report));
+    EXPECT_TRUE(passedBack);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.FindDeviceObject(0x20), nullptr);
+    EXPECT_FALSE(list.IsFilling());
 }
 
 TEST_F(DeviceListTest, TextsWithoutTheirNulStopAtTheFieldEnd) {
@@ -204,6 +242,11 @@
     // The list stops after kMaxReplies requests, logs one line and returns false.
     EXPECT_EQ(state->enumCalls, CDeviceList::kMaxReplies);
     EXPECT_FALSE(list.IsFilling());
+    // Giving up does not spoil the next fill.
+    Script({{0x20, 1, "a", "", "\\Device\\A"}, {0, 0, "", "", ""}});
+    EXPECT_TRUE(list.FillDeviceList(link, report));
+    EXPECT_TRUE(passedBack);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(DeviceListTest, FillsFromTheSimulatedDriverWhileTheCaptureSideLooksUp) {
@@ -234,8 +277,12 @@
     EXPECT_EQ(list.Row(0)->GetName().view(), "\\Device\\Harddisk0\\DR0");
     // Filling again rebuilds the list instead of doubling it.
     const size_t rows = list.Count();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rows; ++i) names.push_back(list.Row(i)->GetName().str());
     EXPECT_TRUE(list.FillDeviceList(sim, report));
-    EXPECT_EQ(list.Count(), rows);
+    ASSERT_EQ(list.Count(), rows);
+    // The same device objects come back in the same order.
+    for (size_t i = 0; i < rows; ++i) EXPECT_EQ(list.Row(i)->GetName().view(), names[i]);
 }
 
 }  // namespace
